The read coverage for the open-file handle sits in one long test that uses a single 3000-byte file, so the last download is always shorter than the buffer. A file that ends exactly at a buffer boundary, a file smaller than the buffer, and a read that jumps back to an earlier offset are not covered. The scenarios also share handles and records, so an early fatal failure hides the later ones and leaks what is open. Please cover those reads and let each scenario run and fail by itself, keeping the existing checks.

The present test does five jobs in one body. It reads a 3000-byte file to its end, asks past the real end with a record that claims 5000 bytes, reads after the file is deleted, tries a record without its ID, and tries missing arguments and an unknown connection. The jobs run in sequence on shared variables, and the later ones depend on what the earlier ones leave behind.

The first weakness is the input. With a buffer size of 1024, a file of 3000 bytes gives downloads of 1024, 1024 and 952 bytes. The final download is short, so the test cannot tell whether the bridge recognises the end by the record's size or by the short answer. Both would satisfy the expectation of three downloads.

A file of 2048 bytes separates the two. The ranges are 0-1023 and 1024-2047, and both downloads fill the buffer. The read offset is then 2048, equal to the record's size, and the next call should return 0 without a request. A bridge that relied on a short answer would ask a third time, and the count of 2 would catch it. The present lines never try this size.

A file of 100 bytes is the opposite case. The first range is still 0-1023, because the bridge asks for a full buffer whatever is left, and 100 bytes come back. One download is expected. This pins down that a first download that is also the last one is handed out in full and then followed by the end.

The second weakness is the coupling. `ASSERT_EQ` on the delete call leaves the function when it fails, and at that point `h`, `h2` and `longer` are all live. Nothing frees them, and the checks on the missing ID, the null arguments and the unknown connection never run. One failure therefore says nothing about the rest.

The cleanup order shows the same coupling. The comments explain that `h2` is already freed before the ID is taken off `longer`, that `buf` must be fetched again because its old memory is gone, and that `longer` may be released only after two handles. Those are rules about the test's own bookkeeping, and separate tests make them unnecessary.

For the whole-file read I turn the existing body into a fixture function, `ReadWholeFile`, which takes the file size and the expected number of downloads. The read loop and the range check can stay as they are, because they already work from `bytes` and a running count. Some comments inside quote numbers for 3000 bytes, so a line above the function says which size they belong to.

A parameterised suite would be the other obvious choice. It needs a fixture of its own, and the suite setup that starts the HTTPS server would then run again for that suite. A function called by three short tests keeps everything in `BoxBridge` and gives each size its own name in the results. Looping over sizes inside one test would bring back the shared state I want to remove.

The tests that read need `/blob.bin` on the fake server and its record in the cache. `SeedBlob` does both and returns the record, which still belongs to the cache. It leaves the request mark alone, since the range check already skips the listing. A test that counts every request calls `Mark()` itself. The function returns null when the record is missing, so each caller stops with its own `ASSERT_NE`.

For ownership I use a `std::unique_ptr` with a deleter that calls `VELMCloud_Cloud_Handle_Free` without a cache. The handle keeps its own copy of the record, so an altered duplicate can be released right after the handle is made. The one handle that is freed together with the cache stays a raw pointer, because that call is itself under test: it must drop the cached entry.

The new offset test sets `readOffset` to 2950 and then to 1500, each time wanting 100 bytes. At 2950 the range is 2950-3049 and 50 bytes arrive, so the offset becomes 3000. At 1500 the range is 1500-1599, 100 bytes arrive and the offset becomes 1600. Going backwards matters because the handle keeps its download URL after the first read, and only the range may change.

In the deleted-file test I want a handle that has read before, as `h2` had, so that the failure does not come from forming the URL for the first time. A successful read of 10 bytes moves the offset to 10 by itself. After the delete, the next read must give -1 with `G_IO_ERROR_NOT_FOUND` and leave the offset at 10. The log check for `from:10, len:100` therefore still applies unchanged.

The test for refused reads gains one check. Its comment already says that the five failures happen before the service is asked, but only the untouched error code supports that today. Setting the mark after the listing and expecting `Paths()` to be empty tests the claim directly. The plain handle also starts at offset 0 there, so the null arguments alone explain the failures.

What has to hold afterwards is that none of the old expectations is lost: the three ranges for 3000 bytes, the 416 answer as the end, the failure after deletion, the refused reads and the dropped cache entry all keep their checks. The `<memory>` header is the only new include. The bridge itself needs no change, because the new expectations follow from the documented contract and from the behaviour the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
         c = static_cast<char>(gen() & 0xFF);
     return s;
 }
+
+// Frees a handle at the end of its scope, also when a fatal assertion leaves the test early. No
+// cache is passed, so the cached record of the file stays.
+struct HandleFree {
+    void operator()(VELMCloud_FileHandle* h) const { VELMCloud_Cloud_Handle_Free(h, nullptr); }
+};
+using HandlePtr = std::unique_ptr<VELMCloud_FileHandle, HandleFree>;
 
 // One HTTPS server serves the whole suite, while each test starts with an emptied fake, a fresh
 // connection record and a mark of zero. The helpers are static because the state they share, the
@@ -160,6 +168,19 @@
         rule["json"]["total_count"] = entries.size();
         ASSERT_TRUE(server_->Script(rule));
     }
+
+    // Seeds /blob.bin with the ID 30 and lists the root, because a handle needs a record with the
+    // file's ID and size. The record belongs to the cache; it is null when the listing failed.
+    static GFileInfo* SeedBlob(Cache& cache, const std::string& bytes) {
+        Seed(R"([{"id": "30", "type": "file", "name": "blob.bin", "parent": "0", "content_b64": ")" +
+             velmtest::Base64Encode(bytes) + R"("}])");
+        int err = kUntouched;
+        EXPECT_EQ(VELMCloud_Cloud_Box_List(kAccount, kServerID, cache.c, "/", nullptr, nullptr, nullptr, &err), 1);
+        return cache.Get("/blob.bin");
+    }
+    // Reads a file of that size to its end through a handle with a 1024-byte buffer and checks
+    // the bytes, the number of downloads and the range of each.
+    static void ReadWholeFile(size_t size, unsigned expectedDownloads);
 
     static velmtest::ScriptedHttpServer* server_;
     static size_t mark_;
@@ -443,20 +464,16 @@
     EXPECT_TRUE(Paths().empty());
 }
 
-TEST_F(BoxBridge, ReadsThroughTheHandleBuffer) {
-    // 3000 bytes are not a multiple of the 1024-byte buffer: the downloads bring 1024, 1024 and
-    // 952 bytes.
-    const std::string bytes = RandomBytes(3000, 7);
-    Seed(R"([{"id": "30", "type": "file", "name": "blob.bin", "parent": "0", "content_b64": ")" +
-         velmtest::Base64Encode(bytes) + R"("}])");
-    Cache cache;
-    int err = kUntouched;
-    // The handle below needs a record with the file's ID and size, and this listing creates it.
-    ASSERT_EQ(VELMCloud_Cloud_Box_List(kAccount, kServerID, cache.c, "/", nullptr, nullptr, nullptr, &err), 1);
-    GFileInfo* record = cache.Get("/blob.bin");
+// The numbers in the comments of this function are those of a 3000-byte file.
+void BoxBridge::ReadWholeFile(size_t size, unsigned expectedDownloads) {
+    const std::string bytes = RandomBytes(size, 7);
+    Cache cache;
+    int err = kUntouched;
+    GFileInfo* record = SeedBlob(cache, bytes);
     ASSERT_NE(record, nullptr);
 
-    VELMCloud_FileHandle* h = VELMCloud_Cloud_Handle_New(kServerID, "/blob.bin", record);
+    const HandlePtr handle(VELMCloud_Cloud_Handle_New(kServerID, "/blob.bin", record));
+    VELMCloud_FileHandle* h = handle.get();
     ASSERT_NE(h, nullptr);
     // Buffer and reader sizes do not divide evenly, so reads end inside a buffer: 1024 bytes are
     // handed out as 700 and then 324.
@@ -502,19 +519,64 @@
                   "bytes=" + std::to_string(downloads * 1024) + "-" + std::to_string(downloads * 1024 + 1023));
         ++downloads;
     }
-    EXPECT_EQ(downloads, 3u);  // the read at the end of the file asks nothing
-
-    // A record that claims more bytes than the file has: the 416 answer is the end.
-    Mark();
-    // A copy, because record belongs to the cache and is used again further down.
+    EXPECT_EQ(downloads, expectedDownloads);  // the read at the end of the file asks nothing
+}
+
+// 3000 bytes are not a multiple of the 1024-byte buffer: the downloads bring 1024, 1024 and 952
+// bytes.
+TEST_F(BoxBridge, ReadsThroughTheHandleBuffer) { ReadWholeFile(3000, 3); }
+
+// The last download fills the buffer, so its length does not show that the file is over. The
+// record's size does, and there is no third download.
+TEST_F(BoxBridge, ReadsAFileOfWholeBuffers) { ReadWholeFile(2048, 2); }
+
+// The first download is also the last: 100 bytes come back for a range of 1024.
+TEST_F(BoxBridge, ReadsAFileSmallerThanTheBuffer) { ReadWholeFile(100, 1); }
+
+// The handle's offset alone decides where a download starts, so a reader may jump back.
+TEST_F(BoxBridge, ReadsFromTheOffsetOfTheHandle) {
+    const std::string bytes = RandomBytes(3000, 7);
+    Cache cache;
+    int err = kUntouched;
+    GFileInfo* record = SeedBlob(cache, bytes);
+    ASSERT_NE(record, nullptr);
+    const HandlePtr h(VELMCloud_Cloud_Handle_New(kServerID, "/blob.bin", record));
+    ASSERT_TRUE(h != nullptr);
+    // First near the end, where only 50 of the 100 bytes exist, and then at an earlier place.
+    for (const int64_t from : {2950, 1500}) {
+        SCOPED_TRACE(std::to_string(from));
+        Mark();
+        h->readOffset = from;
+        char* buf = VELMCloud_FileHandle_Buf_Get(h.get());
+        const int64_t got = VELMCloud_Cloud_Box_Download(h.get(), &gContext, &gContext, &buf, 100, &err);
+        const std::string expected = bytes.substr(from, 100);
+        ASSERT_EQ(got, (int64_t)expected.size());
+        EXPECT_TRUE(std::string(VELMCloud_FileHandle_Buf_Get(h.get()), got) == expected);
+        EXPECT_EQ(h->readOffset, from + got);
+        EXPECT_EQ(Requests()[0u]["headers"]["range"].asString(),
+                  "bytes=" + std::to_string(from) + "-" + std::to_string(from + 99));
+    }
+    EXPECT_EQ(err, kUntouched);
+}
+
+// A record that claims more bytes than the file has: the 416 answer is the end.
+TEST_F(BoxBridge, ReadBeyondTheRealSizeIsTheEnd) {
+    Cache cache;
+    int err = kUntouched;
+    GFileInfo* record = SeedBlob(cache, RandomBytes(3000, 7));
+    ASSERT_NE(record, nullptr);
+    // A copy, because record belongs to the cache. The handle makes its own copy in turn.
     GFileInfo* longer = g_file_info_dup(record);
     g_file_info_set_size(longer, 5000);
-    VELMCloud_FileHandle* h2 = VELMCloud_Cloud_Handle_New(kServerID, "/blob.bin", longer);
+    const HandlePtr h(VELMCloud_Cloud_Handle_New(kServerID, "/blob.bin", longer));
+    g_object_unref(longer);
+    ASSERT_TRUE(h != nullptr);
+    Mark();
     // Offset 3000 is below the claimed size of 5000, so the bridge cannot see the end by itself
-    // and has to ask. At the same offset the first handle, with the true size, sent nothing.
-    h2->readOffset = 3000;
-    char* buf = VELMCloud_FileHandle_Buf_Get(h2);
-    EXPECT_EQ(VELMCloud_Cloud_Box_Download(h2, &gContext, &gContext, &buf, 100, &err), 0);
+    // and has to ask. With the true size it sends nothing at this offset.
+    h->readOffset = 3000;
+    char* buf = VELMCloud_FileHandle_Buf_Get(h.get());
+    EXPECT_EQ(VELMCloud_Cloud_Box_Download(h.get(), &gContext, &gContext, &buf, 100, &err), 0);
     EXPECT_EQ(err, kUntouched);
     // One question to the API, answered with the redirect; the 416 comes from the content host.
     ASSERT_EQ(Requests().size(), 2u);
@@ -523,44 +585,59 @@
     // The redirected request must repeat the range, since it is the content host that applies it.
     // 100 bytes from 3000 end at 3099, both ends included.
     EXPECT_EQ(Requests()[1u]["headers"]["range"].asString(), "bytes=3000-3099");
-
-    // The file is gone: a failure with the service's code, the offset unchanged.
+}
+
+// The file goes away under an open handle: a failure with the service's code, the offset unchanged.
+TEST_F(BoxBridge, ReadOfADeletedFileFails) {
+    Cache cache;
+    int err = kUntouched;
+    GFileInfo* record = SeedBlob(cache, RandomBytes(3000, 7));
+    ASSERT_NE(record, nullptr);
+    const HandlePtr h(VELMCloud_Cloud_Handle_New(kServerID, "/blob.bin", record));
+    ASSERT_TRUE(h != nullptr);
+    // One good read first. It leaves the offset at 10, well inside the file, so the failure below
+    // comes from the missing file and not from reading past its end.
+    char* buf = VELMCloud_FileHandle_Buf_Get(h.get());
+    ASSERT_EQ(VELMCloud_Cloud_Box_Download(h.get(), &gContext, &gContext, &buf, 10, &err), 10);
     ASSERT_EQ(VELMCloud_Cloud_Delete(kServerID, &gContext, "files/30", &err), 1);
-    // Back inside the file, so this failure comes from the missing file and not from reading past
-    // its end.
-    h2->readOffset = 10;
-    EXPECT_EQ(VELMCloud_Cloud_Box_Download(h2, &gContext, &gContext, &buf, 100, &err), -1);
+    buf = VELMCloud_FileHandle_Buf_Get(h.get());
+    EXPECT_EQ(VELMCloud_Cloud_Box_Download(h.get(), &gContext, &gContext, &buf, 100, &err), -1);
     EXPECT_EQ(err, G_IO_ERROR_NOT_FOUND);
     // The offset moves only with data received, so after a failure it still names the position
     // that was not read.
-    EXPECT_EQ(h2->readOffset, 10);
+    EXPECT_EQ(h->readOffset, 10);
     EXPECT_GE(CountLines("Failed to download [https://api.box.com/2.0/files/30/content] to buffer from:10, len:100"),
               1u);
-    VELMCloud_Cloud_Handle_Free(h2, nullptr);
-
-    // No file ID, missing pointers, no cloud object.
-    err = kUntouched;
-    // Handle h2 is already freed, so only h3 sees the record without its ID.
-    g_file_info_remove_attribute(longer, "id::file");
-    VELMCloud_FileHandle* h3 = VELMCloud_Cloud_Handle_New(kServerID, "/blob.bin", longer);
-    // The old pointer came from h2, which has been freed, so buf needs a buffer that still exists.
-    buf = VELMCloud_FileHandle_Buf_Get(h3);
-    EXPECT_EQ(VELMCloud_Cloud_Box_Download(h3, &gContext, &gContext, &buf, 100, &err), -1);
+}
+
+// No file ID, missing pointers, no cloud object.
+TEST_F(BoxBridge, ReadsRefusedBeforeAnyRequest) {
+    Cache cache;
+    int err = kUntouched;
+    GFileInfo* record = SeedBlob(cache, RandomBytes(3000, 7));
+    ASSERT_NE(record, nullptr);
+    VELMCloud_FileHandle* h = VELMCloud_Cloud_Handle_New(kServerID, "/blob.bin", record);
+    ASSERT_NE(h, nullptr);
+    Mark();
+    // The ID is taken off a copy, so the cached record and h keep theirs.
+    GFileInfo* bare = g_file_info_dup(record);
+    g_file_info_remove_attribute(bare, "id::file");
+    const HandlePtr noID(VELMCloud_Cloud_Handle_New(kServerID, "/blob.bin", bare));
+    g_object_unref(bare);
+    char* buf = VELMCloud_FileHandle_Buf_Get(noID.get());
+    EXPECT_EQ(VELMCloud_Cloud_Box_Download(noID.get(), &gContext, &gContext, &buf, 100, &err), -1);
     EXPECT_GE(CountLines("File ID is empty"), 1u);
     EXPECT_EQ(VELMCloud_Cloud_Box_Download(h, nullptr, &gContext, &buf, 100, &err), -1);
     EXPECT_EQ(VELMCloud_Cloud_Box_Download(h, &gContext, nullptr, &buf, 100, &err), -1);
     EXPECT_EQ(VELMCloud_Cloud_Box_Download(nullptr, &gContext, &gContext, &buf, 100, &err), -1);
     // A handle for an unknown connection can still be created; the missing record shows only when
     // the download needs a cloud object.
-    VELMCloud_FileHandle* h4 = VELMCloud_Cloud_Handle_New("box://nobody@example.com", "/blob.bin", record);
-    EXPECT_EQ(VELMCloud_Cloud_Box_Download(h4, &gContext, &gContext, &buf, 100, &err), -1);
+    const HandlePtr unknown(VELMCloud_Cloud_Handle_New("box://nobody@example.com", "/blob.bin", record));
+    EXPECT_EQ(VELMCloud_Cloud_Box_Download(unknown.get(), &gContext, &gContext, &buf, 100, &err), -1);
     // Covers the five failures above. They happen before the service is asked, so there is no code
     // to report.
     EXPECT_EQ(err, kUntouched);
-    VELMCloud_Cloud_Handle_Free(h4, nullptr);
-    VELMCloud_Cloud_Handle_Free(h3, nullptr);
-    // Released only after h2 and h3, the two handles made from it, are gone.
-    g_object_unref(longer);
+    EXPECT_TRUE(Paths().empty());
     // Freed with the cache, unlike the other handles, and this drops the file's cached record. The
     // pointer record must not be used after this line.
     VELMCloud_Cloud_Handle_Free(h, cache.c);
